On a scaled display the caption emblem looks coarse. Its mask and picture are drawn at 67 x 16 pixels whatever the screen, so at a device pixel ratio of 2 the badge's corners, the wave and the small name are enlarged blocks beside a sharp title. The emblem should be drawn at the frame's own resolution when the ratio is above 1, at the same place and logical size. The edge must still blend cleanly into the caption, also at fractional ratios. At a ratio of 1, and for code that asks for the mask or picture directly, nothing should change.

The emblem is two images that the paint filter combines with the caption. The filter draws the result of VTEmblemMask with RasterOp_SourceAndDestination, and then the result of VTEmblemPicture with RasterOp_SourceOrDestination. Both functions create a QImage of kEmblemWidth by kEmblemHeight, which is 67 x 16, and neither sets a device pixel ratio on it. QPainter therefore treats each image pixel as one logical pixel.

That is right when a logical pixel is a device pixel. On a frame with a ratio of 2, the 67 x 16 image covers 134 x 32 device pixels, so each image pixel becomes a block of 2 x 2. The name suffers most: its font starts at a pixel size of 9 and is rasterised at that size before the enlargement. The screen could show 18 device pixels of letter height there, but the detail is already lost when the image is drawn.

The cure is to make the images with as many pixels as the frame has for that area and to record the ratio on them. QPainter honours an image's device pixel ratio on both sides. Painting into such an image scales logical coordinates up, and drawImage divides the image's size by its ratio, so the emblem keeps its logical size. The outline and the wave can stay in the coordinates they have today, and the point from VTCaptionEmblemPlace needs no conversion.

Turning on SmoothPixmapTransform for the two drawImage calls would be shorter, but it is wrong here. Interpolation would produce grey pixels along the mask's edge, and the comment in the mask code explains why a grey pixel is harmful: it keeps only some bits of the caption's colour. It would also blur the letters instead of sharpening them. Composing the badge with ordinary alpha blending would avoid the mask, but both functions are part of the interface and the tests call them, so I keep the scheme of two images.

The public functions take no argument, and the header stays as it is. So the drawing moves into two internal functions, emblemMask and emblemPicture, which take the ratio. VTEmblemMask and VTEmblemPicture call them with 1. The paint filter is defined above these bodies, so I declare the internal functions near badgeOutline and define them where the drawing code already stands. This avoids moving the whole picture code for the sake of declaration order.

Mask and picture must agree pixel by pixel, and this is the constraint to protect. Both get their image from one helper, emblemCanvas, so their sizes come from the same calculation. The filter reads the ratio once and passes the same value to both. Both fill badgeOutline without antialiasing and under the same scale, so the same pixels fall inside the outline. They are then drawn at the same point with the same logical size, so any rounding of the position affects them equally.

Fractional ratios need a decision about size. At 1.25 the emblem measures 83.75 x 20 device pixels, and an image cannot have a fraction of a column. I round up, which gives 84 x 20, because rounding down would cut off part of the badge's right edge. Whatever the outline does not cover keeps the fill. In the mask that is white, which leaves the caption unchanged under AND, and in the picture it is black, which changes nothing under OR. The slightly larger image is therefore harmless.

The text deserves more than the painter's scaling. With a logical font size of 9, the loop that shrinks the name measures it in logical pixels and can only step by a whole logical pixel, which is two device pixels at a ratio of 2. If I undo the painter's scale before the text and express the font size and the room in device pixels, the name is measured at the size it is drawn at. At a ratio of 2 the font starts at 18 and the room is 98 wide, starting at 32. At 1.25 it starts at 11 in a room 61 wide, starting at 20.

This also changes what the loop's lower limit of 6 means, since it now counts device pixels. I think that is the better meaning, because legibility depends on the pixels that are available. On a finer screen an unusually wide font can shrink further before the clip would cut the name. At a ratio of 1 the start size is 9, the room is 49 wide starting at 16, and the limit is still 6, so the steps are the same as now. The wave is drawn before the scale is undone, so its 1.5 pen remains a logical width.

A ratio below 1 is unusual but possible through a scale factor. Rendering the name at such a ratio would start the font near or under the limit of 6, and the loop might never shrink it. The filter therefore uses at least 1, which means the emblem is made at 67 x 16 in that case and reduced when drawn, as happens today. Taking the ratio from the frame during the paint also suits a window that moves between screens, because the images are made anew for each paint and the next one uses the new value.

For callers the contract holds. The tests call VTEmblemPicture and VTEmblemMask without arguments, and they still get 67 x 16 images with a ratio of 1. At that ratio the scale by 1 / ratio is the identity, and the outline, the wave, the font size and the text rectangle have their present values. The child frames install the filter exactly as before.

A test should pin down that both public images keep their size and a ratio of 1. A second one, run with a scale factor of 2, could grab a frame and check that the badge covers 134 x 32 device pixels at twice the logical place, with caption pixels outside its rounded corners untouched. A run at 1.25 is worth having for the same corner check, since rounding matters there. I would not compare the letters themselves, because they depend on the desktop's font.

@@ -2,8 +2,9 @@
  * Draws a small badge into the caption of an MDI sub-window, on top of what the style has painted
  * there. An event filter lets the frame paint itself first, then asks for a place and draws the
  * mask and the picture at it. The place is worked out from measurements of the frame and its
- * style, and may be none. Mask and picture share one outline and must agree pixel by pixel,
- * because raster operations combine them.
+ * style, and may be none. Mask and picture are made at the frame's device pixel ratio, so that
+ * the emblem is as sharp as the title on a scaled display. They share one outline and must agree
+ * pixel by pixel, because raster operations combine them.
  */
 #include "scope/app/views/caption_emblem.h"
 
@@ -30,6 +31,23 @@
     path.addRoundedRect(QRectF(0, 0, kEmblemWidth, kEmblemHeight), 4, 4);
     return path;
 }
+
+// An image for the emblem with `ratio` device pixels to a logical one, filled with one colour.
+// Painters on it work in logical pixels. The size is rounded up: at a ratio of 1.25 the emblem
+// measures 83.75 x 20 device pixels and gets an image of 84 x 20. What the outline does not cover
+// keeps the fill, which has to be the colour that its raster operation ignores.
+QImage emblemCanvas(qreal ratio, Qt::GlobalColor fill) {
+    QImage canvas(static_cast<int>(std::ceil(kEmblemWidth * ratio)),
+                  static_cast<int>(std::ceil(kEmblemHeight * ratio)), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(fill);
+    return canvas;
+}
+
+// The mask and the picture at a device pixel ratio. The two agree only if both are made at the
+// same one.
+QImage emblemMask(qreal ratio);
+QImage emblemPicture(qreal ratio);
 
 QStyleOptionTitleBar titleBarOption(const QMdiSubWindow* frame) {
     QStyleOptionTitleBar option;
@@ -105,11 +123,14 @@
         QCoreApplication::sendEvent(frame_, e);
         inPaint_ = false;
         if (const std::optional<QPoint> at = VTCaptionEmblemPlace(frame_)) {
+            // Read at every paint, since the window may have moved to another screen. Below 1 the
+            // letters would get too few pixels, so the images are made at 1 and drawn smaller.
+            const qreal ratio = std::max<qreal>(1, frame_->devicePixelRatioF());
             QPainter painter(frame_);
             painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            painter.drawImage(*at, VTEmblemMask());
+            painter.drawImage(*at, emblemMask(ratio));
             painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            painter.drawImage(*at, VTEmblemPicture());
+            painter.drawImage(*at, emblemPicture(ratio));
         }
         // The frame has already handled the event above; letting it go on would paint the caption
         // over the emblem.
@@ -138,9 +159,10 @@
     return QPoint(x, y);
 }
 
-QImage VTEmblemMask() {
-    QImage mask(kEmblemWidth, kEmblemHeight, QImage::Format_RGB32);
-    mask.fill(Qt::white);
+namespace {
+
+QImage emblemMask(qreal ratio) {
+    QImage mask = emblemCanvas(ratio, Qt::white);
     QPainter p(&mask);
     // No antialiasing: each pixel has to be pure black or white, since a grey one would keep only
     // some bits of the caption's colour.
@@ -148,9 +170,8 @@
     return mask;
 }
 
-QImage VTEmblemPicture() {
-    QImage picture(kEmblemWidth, kEmblemHeight, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+QImage emblemPicture(qreal ratio) {
+    QImage picture = emblemCanvas(ratio, Qt::black);
     QPainter p(&picture);
     const QPainterPath outline = badgeOutline();
     // Filled before antialiasing is turned on, so that the edge matches the mask's. The clip then
@@ -170,9 +191,14 @@
     p.setPen(QPen(QColor(kWave), 1.5));
     p.drawPath(wave);
     QFont font = QApplication::font();
-    font.setPixelSize(9);
+    // The text is laid out in device pixels, so that it is measured at the size it is drawn at and
+    // can shrink in the finest steps the screen has. At a ratio of 2 the font starts at 18 in a
+    // room 98 wide.
+    p.scale(1 / ratio, 1 / ratio);
+    font.setPixelSize(qRound(9 * ratio));
     font.setBold(true);
-    const QRect room(16, 0, kEmblemWidth - 18, kEmblemHeight);
+    const QRect room =
+        QRectF(16 * ratio, 0, (kEmblemWidth - 18) * ratio, kEmblemHeight * ratio).toRect();
     // The name shrinks until it fits the badge in whatever font the desktop has.
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance("Velotrace") > room.width())
         font.setPixelSize(font.pixelSize() - 1);
@@ -182,6 +208,17 @@
     return picture;
 }
 
+} // namespace
+
+// Handed out at a ratio of 1, where an image pixel is a logical one: always 67 x 16.
+QImage VTEmblemMask() {
+    return emblemMask(1);
+}
+
+QImage VTEmblemPicture() {
+    return emblemPicture(1);
+}
+
 std::optional<QPoint> VTCaptionEmblemPlace(const QMdiSubWindow* frame) {
     if (frame == nullptr || frame->isMinimized() || frame->isMaximized())
         return std::nullopt;
